The statistics screen tests are too loose about the two budgets, the stat points and the experience percents. The Finish test never tries to finish with points left in just one of them, so a screen that lets the player through with one budget unspent would pass. The button test checks what a change left in the budgets too rarely. It also never confirms that Dexterity's experience takes its ten percents and gives them back. Tighten these checks so that wrong accounting fails where it happens. The screen's behaviour and the existing checks stay as they are.

The rule behind Finish is that both pools must be empty, fAttributePointsLeft and fWeightPointsLeft alike. The present test sets both of them to 0.0f in two consecutive lines and then clicks Finish, so after the first refusal the pools change together. The case in which one pool is empty and the other is not never occurs, although it is the case that separates a correct condition from a wrong one.

Suppose Finish refuses only while both pools hold points. With 10 stat points and 30 experience percents it refuses, with 0 and 0 it accepts, and the present lines are satisfied. With 1 stat point and 0 percents, or with 0 stat points and 10 percents, that same screen would store a character with an unspent budget. I want exactly those two pairs in the test, each expecting the error window, the statistics screen still current and g_iPendingAction still 0.

I keep the first refusal as it stands, because it uses the loaded budget and reads the error text, and I put the two new pairs between it and the accepted Finish. Each pair starts with settle(), since the error window has only just been taken away by frameFor(3100, 100) and may still be fading. The window's name for a click comes from what was last drawn, so a rested screen is the safer starting point. Each pair ends by waiting the same 3100 ms, so the next click starts without a visible error, and the accepted Finish still follows a hidden error window.

The button test has a similar looseness. Within its loop, every step compares the parameter, the added amount of that parameter and the description text, but not the pools. A "+" that is also counted on a neighbouring parameter therefore goes unnoticed in that step. The pool is only read after the loop, where fWeightPointsLeft must be 20.0f, and by then it is not obvious which step went wrong.

The relation I check after each step is that a pool holds its starting amount less everything the screen added from it. For the first "+" on Strength's experience, the pool should hold 30 less 10, which is 20. If the screen also counted that ten on Dexterity, the added sum would be 20, the expected pool would be 10, and the comparison would fail under that step's trace. The refused steps come under the same relation, so a refusal that charges or refunds something also fails at once. The values are small whole numbers held as floats, so exact comparison is fine.

I considered adding two more columns to the step table with the expected pools. That would repeat by hand what the added amounts already determine. A small fixture helper that sums GetAdded over the seven parameters of one pair is shorter and also looks at parameters the step did not name. The relation holds only while the screen makes every change, so it belongs inside the loop and not after the direct Adjust call further down, which changes a parameter without the screen counting it.

The last 20 experience percents need more precise checks too. The test presses "+" on rows 1 and 2, sees the pool reach 0, and after both "-" presses compares only parameter 9 and the pool. If row 1's two experience buttons both worked on parameter 11, the pool would still go from 20 to 0 and back to 20, and those lines would pass. Reading parameter 8 beforehand, expecting it ten higher after its "+" and back at its old value after its "-", rules that out. I expect the pool to hold 10 between the two presses, and Condition to rise by ten as well.

After the percents are given back, GetAdded for parameters 8 and 9 should be 0, because the screen counted both changes and both were undone. Nothing outside the tests has to change. The comment above the Finish test should mention that one pool with points left is enough for a refusal, since that is what the test then pins down.

@@ -31,6 +31,15 @@
         return title;
     }
     void press(int row, Pair pair, Sign sign) { click(stats->GetButton(row, pair, sign)); }
+    // What the screen added from one pool: to the attributes, or to their experience.
+    float addedFrom(Pair pair) const {
+        const int first = pair == CCustomizeStatsModule::kAttributePair ? 0 : CCustomizeStatsModule::kAttributes;
+        float sum = 0.0f;
+        for (int i = 0; i < CCustomizeStatsModule::kAttributes; ++i) {
+            sum += stats->GetAdded(first + i);
+        }
+        return sum;
+    }
 };
 
 std::string bar(int own, int added) {
@@ -135,15 +144,22 @@
         press(step.row, step.pair, step.sign);
         EXPECT_EQ(g_pStartRaceParameters->Get(step.parameter), step.value);
         EXPECT_EQ(stats->GetAdded(step.parameter), step.added);
+        // Each pool lacks what the screen added from it, and no more.
+        EXPECT_EQ(g_pStartRaceParameters->fAttributePointsLeft, 10.0f - addedFrom(S::kAttributePair));
+        EXPECT_EQ(g_pStartRaceParameters->fWeightPointsLeft, 30.0f - addedFrom(S::kExperiencePair));
         EXPECT_EQ(textOf(description), step.why ? step.why : shown);
     }
     EXPECT_FALSE(start->GetErrorWindow()->IsVisible());
     // The last 20 experience percents on Dexterity and Condition; a third attribute's +10 is refused
     // for the empty pool; both given back.
     ASSERT_EQ(g_pStartRaceParameters->fWeightPointsLeft, 20.0f);
+    const float dexterity = g_pStartRaceParameters->Get(8);
     const float condition = g_pStartRaceParameters->Get(9);
     press(1, S::kExperiencePair, S::kPlus);
+    EXPECT_EQ(g_pStartRaceParameters->Get(8), dexterity + 10.0f);
+    EXPECT_EQ(g_pStartRaceParameters->fWeightPointsLeft, 10.0f);
     press(2, S::kExperiencePair, S::kPlus);
+    EXPECT_EQ(g_pStartRaceParameters->Get(9), condition + 10.0f);
     EXPECT_EQ(g_pStartRaceParameters->fWeightPointsLeft, 0.0f);
     EXPECT_EQ(textOf(description), shown);
     const float perception = g_pStartRaceParameters->Get(10);
@@ -152,7 +168,10 @@
     EXPECT_EQ(textOf(description), "No experience percents left to deal.");
     press(2, S::kExperiencePair, S::kMinus);
     press(1, S::kExperiencePair, S::kMinus);
+    EXPECT_EQ(g_pStartRaceParameters->Get(8), dexterity);
     EXPECT_EQ(g_pStartRaceParameters->Get(9), condition);
+    EXPECT_EQ(stats->GetAdded(8), 0.0f);
+    EXPECT_EQ(stats->GetAdded(9), 0.0f);
     EXPECT_EQ(g_pStartRaceParameters->fWeightPointsLeft, 20.0f);
     // A change the screen did not make may be taken back: the parameter changes, the added points stay 0.
     g_pStartRaceParameters->Adjust(1, 3.0f);
@@ -213,8 +232,8 @@
     EXPECT_EQ(stats->GetHeightClass(), S::kNormalHeight);
 }
 
-// Finish with points left shows the name screen's error window and stays; with none it asks for the
-// chosen slot's character to be stored (0 for the free slot) and the choice shows.
+// Finish with points left, be it in one pool alone, shows the name screen's error window and stays; with
+// none it asks for the chosen slot's character to be stored (0 for the free slot) and the choice shows.
 TEST_F(StatsScreenTest, FinishOnceEveryPointIsDealt) {
     ASSERT_NO_FATAL_FAILURE(reachStatsScreen());
     click("Finish");
@@ -227,6 +246,22 @@
     EXPECT_EQ(g_iPendingAction, 0);
     frameFor(3100, 100);
     EXPECT_FALSE(error->IsVisible());
+    // One pool empty is not enough, whichever it is.
+    const struct {
+        float statPoints, percents;
+    } partlyDealt[] = {{1.0f, 0.0f}, {0.0f, 10.0f}};
+    for (const auto& left : partlyDealt) {
+        SCOPED_TRACE(std::to_string(left.statPoints) + " and " + std::to_string(left.percents) + " left");
+        settle();
+        g_pStartRaceParameters->fAttributePointsLeft = left.statPoints;
+        g_pStartRaceParameters->fWeightPointsLeft = left.percents;
+        click("Finish");
+        EXPECT_TRUE(error->IsVisible());
+        EXPECT_EQ(customize->GetCurrentScreen(), CCustomizeModule::kStatsScreen);
+        EXPECT_EQ(g_iPendingAction, 0);
+        frameFor(3100, 100);
+        EXPECT_FALSE(error->IsVisible());
+    }
     g_pStartRaceParameters->fAttributePointsLeft = 0.0f;
     g_pStartRaceParameters->fWeightPointsLeft = 0.0f;
     click("Finish");
